The outline wheel-notch benchmark should report the cost of one notch that really scrolls. When the outline is at an end, one iteration makes two notches, a refused one and one in the other direction, but its time and paint count are reported as a single notch. Measure only the notch that moves the outline, and report an error if the outline cannot scroll in either direction.

Each iteration of BM_OutlineWheelNotch sends one PartsMouseWheel call and compares SidebarScrollY with its value before the call. If the offset has not changed, the loop negates Delta and sends a second call. Both calls run inside the timed loop, so an iteration at an end of the outline contains two wheel events but counts as one. The counter paints/notch has the same flaw: it divides the growth of PaintCount over the whole loop by State.iterations(), although more notches than that may have been sent.

This is not limited to rare long runs. Delta starts at -120 every time the function is entered, while the window is shared and keeps its offset. The library may enter the function several times while it settles on an iteration count, so a later entry can begin at the end where the previous one stopped. Suppose SidebarScrollY is 9000, which is the last offset, and the run has one iteration. The -120 notch leaves 9000 and the +120 notch moves away from it. If the refused call takes 1 ms and the moving call takes 4 ms, the present loop reports 5 ms; with the new loop it reports 4 ms. If the refused call also paints once, which still has to be checked in the part, paints/notch is 2 today and becomes 1.

PauseTiming and ResumeTiming do not fit here, because the loop learns that a notch was refused only after that notch has been timed. Pausing around every notch would also add overhead to a short step. Finding the last offset in advance would mean walking the whole outline or copying the part's scroll limits into the benchmark. I therefore time each call with std::chrono::steady_clock and pass only the moving call's seconds to State.SetIterationTime, with UseManualTime on the registration. A small lambda performs the notch and records its seconds and its repaints, so the first attempt and the turned one are measured in the same way. This needs the chrono header.

If the offset stays the same in both directions, there is no notch to measure. The present loop still reports a time for those two refused calls. I call SkipWithError and return at once, which matches how the function already handles a missing corpus and is what the library requires inside a range-based loop. A notch that moves less than the full distance close to an end still counts, because the offset changes.

Two effects are visible to whoever reads the results. The library appends a manual_time suffix to the benchmark's reported name, so a comparison by exact name with older results has to allow for that. The CPU column still covers the whole loop, including a refused notch, so the real-time column is the figure to read. The headings counter stays as it is. A useful check is a run that starts with the outline at its last offset: its paints/notch should equal that of a run in the middle of the outline, provided that each moving notch paints equally often.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -78,21 +79,39 @@
     }
     const RSideBarRects& SR = W.Win->EditRect->SideBarRects;
     const TPoint P{(SR.BodyRect.Left + SR.BodyRect.Right) / 2, (SR.BodyRect.Top + SR.BodyRect.Bottom) / 2};
+    using Clock = std::chrono::steady_clock;
     int32_t Delta = -120;
-    const int32_t Paints = W.Win->PaintCount;
+    double Seconds = 0;
+    int32_t NotchPaints = 0;
+    // One notch, its time and repaints kept; false when the offset stayed where it was.
+    const auto Notch = [&] {
+        const int32_t Before = W.Win->SidebarScrollY;
+        const int32_t PaintsBefore = W.Win->PaintCount;
+        const Clock::time_point Start = Clock::now();
+        W.Part->PartsMouseWheel({}, Delta, P, P);
+        Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+        NotchPaints = W.Win->PaintCount - PaintsBefore;
+        return W.Win->SidebarScrollY != Before;
+    };
+    int64_t Paints = 0;
     for (auto _ : State) {
-        const int32_t Before = W.Win->SidebarScrollY;
-        W.Part->PartsMouseWheel({}, Delta, P, P);
-        if (W.Win->SidebarScrollY == Before) {  // an end reached: turn round
+        bool Moved = Notch();
+        if (!Moved) {  // an end reached: turn round, the refused notch is not measured
             Delta = -Delta;
-            W.Part->PartsMouseWheel({}, Delta, P, P);
+            Moved = Notch();
         }
+        if (!Moved) {
+            State.SkipWithError("outline does not scroll");
+            return;
+        }
+        State.SetIterationTime(Seconds);
+        Paints += NotchPaints;
     }
     State.counters["headings"] = W.Win->Now.SidebarLineCount;
     State.counters["paints/notch"] =
-        static_cast<double>(W.Win->PaintCount - Paints) / static_cast<double>(std::max<int64_t>(State.iterations(), 1));
+        static_cast<double>(Paints) / static_cast<double>(std::max<int64_t>(State.iterations(), 1));
 }
-BENCHMARK(BM_OutlineWheelNotch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineWheelNotch)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SwitchFindToOutline(benchmark::State& State) {
     OutlineWindow& W = Window();
